The status line of the embedded-text search can be wrong about the file it names. If the search is stopped at a file whose path contains something like "%2C", the marked count lands inside the path and a raw "%4" stays in the message. If the search stands on an emptied row, the running status line and the stop message take their path from that row, and the stop message can even say "file 0". Both texts should name the last listed file reached, with its path intact and the counts in their places. If no file has been reached yet, the stop message should say so.

The stop message has two faults, and both make it misreport the file that the scan reached. The first is in how the text is built. The template has the places %1 to %4, and the values go in through four chained arg() calls, with the path third and the marked count last. Each QString::arg() call replaces the lowest-numbered place marker it finds in the whole string, including text that an earlier call inserted.

So a path that itself contains a marker numbered below 4 takes the marked count. Suppose the scan stops at file 3 of 8, the path is C:\a%2Cb.txt and one row is marked. After the third call the string holds both %2 from the path and %4 from the template, and the last call picks %2. The user reads "Embedded Text Search Stopped at file 3 of 8 (C:\a1Cb.txt), %4 marked." Names like this are ordinary for files saved from a URL, where %2C and %3A are an escaped comma and colon. A name with %20 escapes the problem, because Qt reads two digits and 20 is higher than 4.

Passing all four values to one arg() call fixes this, because the multi-string overload substitutes in a single pass and does not rescan what it inserts. The same stop then reads "Embedded Text Search Stopped at file 3 of 8 (C:\a%2Cb.txt), 1 marked." That overload takes strings, so the three integers go through QString::number, which gives the same plain digits as arg(int) does for an unlocalised marker. Putting the path last in the chain would also work, but it depends on the order of the calls and is easy to undo by accident.

The second fault concerns emptied rows. The results grid keeps a row whose file is gone, and ResultRow::empty() tells such a row apart. The worker gets one path per grid row, so its current row is probably sometimes an emptied one; I infer that from its interface and have not checked the scan loop. collectText copies progress.current into m_textRow without looking at the row, while the counting loop in endTextScan does skip emptied rows. The two can therefore disagree.

Take three rows where row 0 is emptied and the other two list files, and let the scan stop with the current row at 0. m_textRow is 0, so the "before its first file" branch is not taken, files becomes 2 and reached stays 0. The message says "file 0 of 2" with the path of a row that lists nothing, most likely an empty pair of brackets. If the emptied row is row 1 instead and the scan stops there, the count "1 of 2" is right but the path still comes from the emptied row.

I correct this where m_textRow is set. A small helper, FileRowUpTo, walks back from the reported row to the nearest row that lists a file and returns -1 when there is none. In the first example m_textRow becomes -1 and the existing "before its first file" text appears. In the second it becomes 0, so the count and the path describe the same file. Ignoring a report that falls on an emptied row would be simpler, but the window only samples the scan, so files read since the previous sample would be lost from the count.

While the scan runs, the grid's current cell and the status line follow m_textRow too, so they stay on the last file reached and do not jump to an emptied row. Before the first file is reached, neither is touched. The walk back costs one check per emptied row passed and runs only when progress is collected, so I see no need to cache anything. The marked count is still taken over all rows that list a file, and the message wording is unchanged.

A test should stop a scan at a file whose name contains %2C and compare the whole message, since looking only for the file count would miss the fault. Further cases should stop the scan on an emptied row, once with a listed file before it and once with none. These need the scan held at a known row, because a stop sent straight after the start may arrive before any row is reported. A plain path should also be checked, to confirm that its message reads as it does today.

@@ -12,6 +12,18 @@
 #include <QTableView>
 
 namespace orvanex::search {
+
+namespace {
+
+// The last row at or above r that lists a file, -1 when there is none: the scan passes over
+// emptied rows too, and they have no path to show.
+int FileRowUpTo(const SearchResultsModel& model, int r) {
+    while (r >= 0 && model.row(r).empty())
+        --r;
+    return r;
+}
+
+} // namespace
 
 void frmSearch::cmdFindText_Click() {
     if (Searching || panelOpen() || m_textScan || m_sortThread)
@@ -63,10 +75,10 @@
     for (int r : progress.found)
         m_model->markRow(r);
     if (progress.current >= 0)
-        m_textRow = progress.current;
-    if (progress.current >= 0 && !progress.finished) {
-        MSFlexGrid1->setCurrentIndex(m_model->index(progress.current, 0));
-        lblScan->setText(m_model->path(progress.current));
+        m_textRow = FileRowUpTo(*m_model, progress.current);
+    if (m_textRow >= 0 && !progress.finished) {
+        MSFlexGrid1->setCurrentIndex(m_model->index(m_textRow, 0));
+        lblScan->setText(m_model->path(m_textRow));
     }
     if (progress.finished)
         endTextScan();
@@ -83,7 +95,7 @@
         lblScan->setText(QStringLiteral("Embedded Text Search Stopped before its first file."));
         m_stopped = false;
     } else if (m_stopped) {
-        // How far it got: the file it was reading, counted among the rows that list one.
+        // How far it got: the last file it reached, counted among the rows that list one.
         int files = 0, reached = 0, marked = 0;
         for (int r = 0; r < m_model->rowCount(); ++r) {
             if (m_model->row(r).empty())
@@ -92,12 +104,12 @@
             reached += r <= m_textRow ? 1 : 0;
             marked += m_model->row(r).marked ? 1 : 0;
         }
+        // One arg() call for all values: a path may hold "%2" itself ("a%2Cb.txt"), and a
+        // further call would put its value there.
         lblScan->setText(
             QStringLiteral("Embedded Text Search Stopped at file %1 of %2 (%3), %4 marked.")
-                .arg(reached)
-                .arg(files)
-                .arg(m_model->path(m_textRow))
-                .arg(marked));
+                .arg(QString::number(reached), QString::number(files), m_model->path(m_textRow),
+                     QString::number(marked)));
         m_stopped = false;
     } else {
         lblScan->setText(QStringLiteral("Embedded Text Search Finished!"));
